The finder popup offers five choices besides typing a value: increased, decreased, unchanged, changed and unknown. Its tests only ever take the first two, so the other three could stop working without a test failing. Please cover the narrowing choices so that the tests show which places each one leaves, both when the wanted value fits the choice and when the decoy does. Also cover a search that starts from unknown, a decreased or changed step that would leave no place, and the window's close request on the last choice. The existing checks must stay as they are.

The comment on the cursor stops lists five choices below the value field: increased, decreased, unchanged, changed and unknown. Right under it, key strings exist for the first two only, `Increased` and `Decreased`. The remaining three are part of the popup, yet nothing in the tests names a way to reach them. A regression in any of them, for example two choices swapped or a comparison turned round, would go unnoticed.

These three choices matter because they serve the player who does not see a number. The help lines of a first definition tell the player to choose unknown when the value is not known, and then to choose among increased, decreased, unchanged and changed after the next save. That is a documented way of using the finder, so it deserves the same protection as typing a value.

The keys follow from the order in the comment. The cursor starts on the field, so unchanged is three `Down` steps away, changed is four and unknown is five, each followed by `Enter`. I want these as constants beside the two that exist, named `Unchanged`, `Changed` and `Unknown`. Spelling the steps out in each test would hide which choice is meant, and it would scatter the order of the popup over several tests.

For the narrowing choices I prefer one table to four separate tests, because the set-up is the same every time. The first save holds 90 both as the gold and as the decoy, so typing 90 leaves three places: position 6 in one byte, and position 21 in one byte and in two. The second save then moves the gold and the decoy differently, and the choice has to tell them apart. Two runs per case also mean that the comparison goes through the places kept between runs.

Each choice appears twice in the table, once where the gold fits it and once where the decoy does. Take `Unchanged` with a second save whose gold is 90 and whose decoy is 95. The two places at 21 still hold 90, so the count has to be 2. With the gold at 80 and the decoy at 90, only position 6 is left and the count has to be 1. Because the two counts differ, a choice that kept the wrong side would fail both cases.

`Changed` needs a little more thought, since it should accept a move in either direction. If both of its cases went down, an implementation that treated changed as decreased would pass. I therefore let the gold rise from 90 to 95 in one case and the decoy fall from 90 to 80 in the other. Together these two cases separate changed from both increased and decreased.

Where the gold fits, the test should also read the two listed places, rows 14 and 15, with position 21, the width and the new value. The count alone would not show that the listing follows the latest save. For the decoy cases I check the count only. A one-digit position may well be laid out differently in the list, and I do not want to assert a layout that I would have to guess.

The cases must not feed each other. The finder keeps its places in the state folder, so a second case would otherwise start from what the first one left. Removing `state_` at the top of each pass of the loop gives every case a fresh search, and the check for 3 places after the typed value confirms that start. Using the same game directory for all the cases keeps the test short.

Unknown is different, because it begins a search and does not narrow one, so it gets its own test over three saves. The gold goes 100, 95, 80 while the decoy goes 90, 90, 80. The test takes `Unknown`, then `Changed`, and then types 80. Position 6 also holds 80 at the end, but it did not change between the first two saves, so it must be gone and the first listed place has to be position 21. A search that silently started afresh at the typed value would probably list position 6 first, and the check would catch that.

I deliberately leave out a count for unknown. How many places a 64-byte save yields depends on the widths and overlaps that the finder considers, and that number would tie the test to an implementation detail. The first listed place is what the player acts on, and it shows whether the history was used.

The rule that a step leaving no place is not taken is checked today after `Increased` on an unchanged save. The same save cannot satisfy decreased or changed either, so both should give the same status text and keep the count at 3. I put this loop before the closing checks on `ZARN.CFG`, so the comparison with `original` covers these runs as well. Typing 100 again first brings the finder to the same point as in the first run, whether or not its places were kept.

The test of the close request tries the field and the first choice, then goes on to a listed place and the fields behind it. Adding the last choice, five `Down` steps without `Enter`, covers the other end of the choices. It sits before the entries that type a value, so no kept places are involved. The description at the top of the file should mention that a value is now narrowed by the choices as well as by typing. No program code has to change, and the main cost is the time of the additional replay runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The finder (F3 in the entry list): a value narrowed over saves of one slot
-// made between runs of the program, with decoys that change too, the places
+// made between runs of the program, by typing it and by every choice of the
+// popup, with decoys that change too, the places
 // left kept in the state folder from one run to the next, listed, and one
 // added to the definition, which is written as a save is and loaded again
 // through the one loader; and what it refuses.
@@ -75,6 +76,9 @@
 // changed, unknown), then the listed places.
 const std::string Increased = "Down Enter";
 const std::string Decreased = "Down Down Enter";
+const std::string Unchanged = "Down Down Down Enter";
+const std::string Changed = "Down Down Down Down Enter";
+const std::string Unknown = "Down Down Down Down Down Enter";
 
 TEST_F(Finder, NarrowsOverSavesOfSeveralRunsAndAddsAnEntry) {
   const std::string original = game_.Read("ZARN.CFG");
@@ -127,6 +131,42 @@
   EXPECT_EQ(editor::EntryCount, 2);
   EXPECT_EQ(editor::EntryPos(2), 21);
   EXPECT_EQ(editor::EntryMax(2), 32767);
+}
+
+// What each choice leaves of the same three places, which all hold 90 in the
+// first save: the decoy at 6, and the gold at 21 in one byte and in two.
+TEST_F(Finder, NarrowsByEachChoiceToThePlacesThatFitIt) {
+  struct Case {
+    const char* what;
+    std::string choice;
+    int gold, decoy;  // in the second save
+    long count;       // 2: the gold's places, 1: the decoy's
+  };
+  const std::vector<Case> cases = {
+      {"the gold increased", Increased, 95, 80, 2},  {"the decoy increased", Increased, 80, 95, 1},
+      {"the gold decreased", Decreased, 80, 95, 2},  {"the decoy decreased", Decreased, 95, 80, 1},
+      {"the gold unchanged", Unchanged, 90, 95, 2},  {"the decoy unchanged", Unchanged, 80, 90, 1},
+      {"the gold changed, up", Changed, 95, 90, 2},  {"the decoy changed, down", Changed, 90, 80, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(state_);  // no places kept from the case before
+    game_.Write("DATA1.SAV", Save(90, 90));
+    RunResult run = Run("F3 \"90\" Enter shot:first Esc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    Show(run.shots.at("first"));
+    EXPECT_TRUE(CountIs(3));
+
+    game_.Write("DATA1.SAV", Save(c.gold, c.decoy));
+    run = Run("F3 " + c.choice + " shot:left Esc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    Show(run.shots.at("left"));
+    EXPECT_TRUE(CountIs(c.count));
+    if (c.count < 2) continue;
+    const std::string value = std::to_string(c.gold);
+    EXPECT_TRUE(ShowsText(32, 14, White, Blue, J("위치 21  1바이트  = " + value)));
+    EXPECT_TRUE(ShowsText(32, 15, White, Blue, J("위치 21  2바이트  = " + value)));
+  }
 }
 
 // A first definition, as zarn init writes it, has no entries: F3 works in
@@ -149,6 +189,25 @@
   EXPECT_TRUE(ShowsText(4, 7, White, LightBlue, "HP" + std::string(28, ' ')));
 }
 
+// A value not known at first: the decoy stays the same over the first two
+// saves, so "changed" rules it out, and it is not offered again when it holds
+// the value typed in the end.
+TEST_F(Finder, StartsFromUnknownAndFindsTheValueOnceItIsSeen) {
+  game_.Write("DATA1.SAV", Save(100, 90));
+  RunResult run = Run("F3 " + Unknown + " Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  game_.Write("DATA1.SAV", Save(95, 90));
+  run = Run("F3 " + Changed + " Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  game_.Write("DATA1.SAV", Save(80, 80));
+  run = Run("F3 \"80\" Enter shot:seen Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Show(run.shots.at("seen"));
+  EXPECT_TRUE(ShowsText(32, 14, White, Blue, J("위치 21  1바이트  = 80")));
+}
+
 TEST_F(Finder, SetsADamagedStateAsideAndStartsAfresh) {
   game_.Write("DATA1.SAV", Save(100, 100));
   ASSERT_EQ(Run("F3 \"100\" Enter Esc").status, 0);
@@ -245,6 +304,15 @@
   EXPECT_TRUE(CountIs(3));
   Show(run.shots.at("maximum"));
   EXPECT_TRUE(StatusSays("1바이트 자리의 최대 값은 0..255 입니다."));
+  // The other choices that no place of an unchanged save fits.
+  for (const std::string& choice : std::vector<std::string>{Decreased, Changed}) {
+    SCOPED_TRACE(choice);
+    const RunResult again = Run("F3 \"100\" Enter " + choice + " shot:same Esc");
+    ASSERT_EQ(again.status, 0) << again.err;
+    Show(again.shots.at("same"));
+    EXPECT_TRUE(StatusSays("그런 곳이 없어 남은 곳을 그대로 둡니다."));
+    EXPECT_TRUE(CountIs(3));
+  }
   EXPECT_EQ(game_.Read("ZARN.CFG"), original);
   EXPECT_FALSE(fs::exists(game_.Path() + "/ZARN.CFG.bak"));
 }
@@ -256,7 +324,8 @@
   game_.Write("DATA1.SAV", Save(100, 100));
   const std::string toPlace = "F3 \"100\" Enter Down Down Down Down Down Down Enter ";
   for (const std::string& keys :
-       std::vector<std::string>{"F3 close", "F3 Down close", toPlace + "close", toPlace + "\"rma\" Enter close",
+       std::vector<std::string>{"F3 close", "F3 Down close", "F3 Down Down Down Down Down close",
+                                toPlace + "close", toPlace + "\"rma\" Enter close",
                                 toPlace + "\"rma\" Enter Backspace Backspace Backspace \"300\" Enter close"}) {
     SCOPED_TRACE(keys);
     const RunResult run =
